Switching to a display mode larger than the current desktop does not work. When the output would reach past the right or bottom edge of the X screen, the request goes to the server anyway, and the server rejects it with a protocol error. This also applies to outputs turned by 90 or 270 degrees. Such a mode should be usable when the server supports a screen of that size, and refused cleanly when it does not. The former screen size should return with the desktop mode, also when the program is killed, unless another output has come to need the space.

ChangeDisplayMode copies the CRTC's present configuration, replaces the mode with `best` and passes the result to Apply. Its comment says that the screen keeps its size and that the smaller mode shows a part of it. That is right for a smaller mode. Nothing there considers a mode that is larger than the one it replaces.

RandR requires the whole area of a CRTC to lie inside the screen. The screen here is the root window, whose size is separate from any output's mode. A desktop that runs an output below its largest mode usually has a root window of just that smaller size. A request for a larger mode then breaks the rule, and the server answers with a Match error, not with an ordinary configuration status. Apply's comparison with `RRSetConfigSuccess` is no protection, because a protocol error goes to the X error handler first. The toolkit's handler probably ends the program there.

Take one output at 0,0 on a screen of 1024x768, and a request for 1280x1024. Under the present lines the watch is told of the switch, and then the server is asked for a CRTC that ends at 1280 and 1024 on a 1024x768 screen, which it must reject. With the new lines `right` is 1280 and `bottom` is 1024, both beyond the screen, so the screen becomes 1280x1024 before the CRTC changes. If the screen measured 270 by 203 millimetres, the new figures are 337 and 270 after integer division, so the density stays practically the same.

A turned output needs care, because a mode's width and height describe the picture before rotation. Take an output turned by 90 degrees on a screen of 1080x1920 and a request for 1600x1200. It covers 1200 by 1600 on the screen, so only the width is too small, and the screen becomes 1200x1920. Comparing the mode's own 1600 with the screen width would enlarge it by too much. That is why the two sides are exchanged for `RR_Rotate_90` and `RR_Rotate_270`. The position counts as well: an output that starts at x 1920 and takes a 1920 wide mode needs a screen 3840 wide.

The simpler alternative is to return false whenever the mode does not fit. That avoids the protocol error, but it turns down modes that the hardware can show for no reason but the size of the root window. Moving the CRTC to 0,0 is no better: it changes where the output lies, and it does not help when the screen itself is smaller than the mode. Enlarging the screen keeps the output's position and does not touch the configuration of other outputs.

The server limits the screen size, and XRRGetScreenSizeRange reports that limit. I check it before the watch hears of the new switch and before the screen is resized, so a mode beyond the limit makes ChangeDisplayMode return false without a request that is bound to fail. This matches how callers already read the result: false means that the display refuses the mode. The check comes after the step that puts back an output switched elsewhere, because putting that output back can itself change the screen size.

I read the present size from the root window's attributes and not from DisplayWidth. Xlib keeps the latter in the client and only refreshes it when the program handles the matching event, so it can be stale just after a resize. The watch also has a connection of its own and probably handles no events. The millimetre figures have no such source among the attributes, so they come from DisplayWidthMM and DisplayHeightMM.

The former size has to be remembered together with the former CRTC configuration, so it belongs in Switch. It is optional, because most switches do not enlarge anything, and then putting the output back must not touch the screen. When a second switch follows on the same CRTC, the size saved by the first one is carried over. Otherwise the already enlarged size would be recorded as the desktop's.

The order of the requests matters in both directions. The screen must grow before the CRTC takes the larger mode, and it may shrink only after the CRTC is back in its desktop configuration. Each step then satisfies the server's rule. If Apply fails after the screen has grown, the size goes back before the function returns false, and the watch gets the earlier state or `restored` as it does today.

Two requests open a new gap for a program that is killed. It can end after the screen has grown and before the CRTC changes. The present PutBack returns true at once when the CRTC does not show `change.switched`, so the watch would leave the enlarged screen behind. The new PutBack tells three cases apart. With the switched mode it applies the desktop configuration and then reduces the screen. With the desktop mode it only reduces the screen. With any other mode it assumes that the user has chosen it, and leaves both the output and the screen alone.

Reducing the screen has its own condition, since the user may have lit another output in the new space meanwhile. The server would then reject the former size for the same reason as before. So each CRTC that shows a mode is checked against the former width and height, and if one reaches beyond them the screen stays enlarged. PutBack still returns true in that case, because the output itself is back and there is nothing useful to retry.

The watch can only undo the enlargement if it knows the former size, so the `switch` line gets four more numbers between the switched mode and the outputs. They are zeros when the screen was not enlarged, and ParseSwitch turns a zero width into an empty `screen`. They stand before the outputs because the list of outputs runs to the end of the line. Both ends of the socket belong to the same program, which starts itself again as its watch, so no older reader has to understand the new line.

A switch to a mode that fits makes the same RandR requests as before, apart from reading the root window's size. A caller notices two differences: a larger mode can now succeed, and the screen size may change while it is in force. One limit remains: the extent is worked out from the mode and the rotation, so a scaling transform on the CRTC is not taken into account, just as it is not considered in these lines today.

A test on a real or virtual X server should pin down the enlargement, the return to the former size, and a kill of the program while the larger mode is in force. It should also cover a turned output, a second switch on the same CRTC, and an output lit in the added space, which must keep the screen large. The existing OutputAt checks do not depend on any of this. The millimetre rounding deserves no exact check beyond staying close to the former density.

@@ -40,10 +40,20 @@
     std::vector<RROutput> outputs;
 };
 
-// A switch in force: what the CRTC showed before, and the mode we put on it.
+// The size of the X screen (the root window) that all CRTCs show parts of.
+struct ScreenSize {
+    int width = 0;   // device pixels
+    int height = 0;  // device pixels
+    int mmWidth = 0;
+    int mmHeight = 0;
+};
+
+// A switch in force: what the CRTC showed before, the mode we put on it, and the screen's size
+// before it was enlarged for that mode (none when it was not).
 struct Switch {
     CrtcConfig desktop;
     RRMode switched = 0;
+    std::optional<ScreenSize> screen;
 };
 std::optional<Switch> g_switch;
 
@@ -179,21 +189,71 @@
     return status == RRSetConfigSuccess;
 }
 
-// Puts a switched CRTC back to its desktop configuration, unless it no longer shows the mode we
-// put on it: then the user has chosen another, and it stays. True when nothing is left to do.
+// The screen's size as the server has it now (Xlib's own record may lag behind a change).
+std::optional<ScreenSize> ScreenSizeNow(Display* display) {
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) return std::nullopt;
+    const int screen = DefaultScreen(display);
+    return ScreenSize{root.width, root.height, DisplayWidthMM(display, screen), DisplayHeightMM(display, screen)};
+}
+
+// The size enlarged to hold an area that ends at right and bottom, its density kept; none when
+// the server allows no screen that large.
+std::optional<ScreenSize> Enlarged(Display* display, const ScreenSize& size, int right, int bottom) {
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    if (!XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minWidth, &minHeight, &maxWidth, &maxHeight)) {
+        return std::nullopt;
+    }
+    const int width = std::max(size.width, right);
+    const int height = std::max(size.height, bottom);
+    if (width > maxWidth || height > maxHeight) return std::nullopt;
+    return ScreenSize{width, height, size.mmWidth * width / size.width, size.mmHeight * height / size.height};
+}
+
+void SetScreenSize(Display* display, const ScreenSize& size) {
+    XRRSetScreenSize(display, DefaultRootWindow(display), size.width, size.height, size.mmWidth, size.mmHeight);
+    XSync(display, False);
+}
+
+// Returns an enlarged screen to its former size, unless a lit CRTC now reaches beyond that.
+void ReduceScreen(Display* display, XRRScreenResources* resources, const ScreenSize& former) {
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const CrtcInfo crtc(display, resources, resources->crtcs[i]);
+        if (crtc.get() == nullptr || crtc.get()->mode == 0) continue;
+        const XRRCrtcInfo& c = *crtc.get();
+        if (c.x + static_cast<int>(c.width) > former.width || c.y + static_cast<int>(c.height) > former.height) return;
+    }
+    SetScreenSize(display, former);
+}
+
+// Puts a switched CRTC back to its desktop configuration, and an enlarged screen to its former
+// size. A CRTC that shows neither our mode nor the desktop's has been set by the user: then it
+// stays, and the screen with it. True when nothing is left to do.
 bool PutBack(Display* display, const Switch& change) {
     ScreenResources resources(display);
     if (resources.get() == nullptr) return false;
     const CrtcInfo now(display, resources.get(), change.desktop.crtc);
-    if (now.get() == nullptr || now.get()->mode != change.switched) return true;
-    return Apply(display, resources.get(), change.desktop);
+    if (now.get() == nullptr) return true;
+    if (now.get()->mode == change.switched) {
+        if (!Apply(display, resources.get(), change.desktop)) return false;
+    } else if (now.get()->mode != change.desktop.mode) {
+        return true;
+    }
+    // Also when the program ended between enlarging the screen and switching the CRTC.
+    if (change.screen) ReduceScreen(display, resources.get(), *change.screen);
+    return true;
 }
 
 // ---- The watch -------------------------------------------------------------------------------
 //
 // The program and its watch share a socket: the watch says "ready" once it holds its own X
 // connection; the program says "switch <crtc> <mode> <x> <y> <rotation> <switched mode>
-// <outputs...>" before it switches and "restored" once it has put the output back itself. When
+// <screen width> <screen height> <screen mm width> <screen mm height> <outputs...>" before it
+// switches (the screen's former size, zeros when it is not enlarged) and "restored" once it has
+// put the output back itself. When
 // the program's end closes the socket, the watch puts back an output still switched.
 
 constexpr int kWatchFd = 3;  // the watch's end of the socket
@@ -318,6 +378,8 @@
     const CrtcConfig& d = change.desktop;
     line << "switch " << d.crtc << ' ' << d.mode << ' ' << d.x << ' ' << d.y << ' ' << d.rotation << ' '
          << change.switched;
+    const ScreenSize s = change.screen.value_or(ScreenSize{});
+    line << ' ' << s.width << ' ' << s.height << ' ' << s.mmWidth << ' ' << s.mmHeight;
     for (const RROutput output : d.outputs) line << ' ' << output;
     return line.str();
 }
@@ -330,7 +392,9 @@
     unsigned long mode = 0;
     unsigned long switched = 0;
     unsigned int rotation = 0;
-    if (!(line >> word >> crtc >> mode >> change.desktop.x >> change.desktop.y >> rotation >> switched) ||
+    ScreenSize s;
+    if (!(line >> word >> crtc >> mode >> change.desktop.x >> change.desktop.y >> rotation >> switched >> s.width >>
+          s.height >> s.mmWidth >> s.mmHeight) ||
         word != "switch") {
         return std::nullopt;
     }
@@ -338,6 +402,7 @@
     change.desktop.mode = mode;
     change.desktop.rotation = static_cast<Rotation>(rotation);
     change.switched = switched;
+    if (s.width > 0) change.screen = s;
     for (unsigned long output = 0; line >> output;) change.desktop.outputs.push_back(output);
     return change;
 }
@@ -408,15 +473,29 @@
     if (g_switch && g_switch->desktop.crtc != screen.Config().crtc) {
         if (!RestoreDesktopDisplayMode()) return false;
     }
-    Switch change{g_switch ? g_switch->desktop : screen.Config(), best};
+    CrtcConfig config = screen.Config();
+    config.mode = best;
+    // A mode that fits leaves the screen's size alone: a smaller one shows the part of it where the
+    // full-screen window lies. For one that reaches beyond the screen, the screen is enlarged
+    // first: the server takes no CRTC that lies partly outside.
+    const bool turned = (config.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    const int right = config.x + static_cast<int>(turned ? height : width);
+    const int bottom = config.y + static_cast<int>(turned ? width : height);
+    const std::optional<ScreenSize> size = ScreenSizeNow(display);
+    if (!size) return false;
+    std::optional<ScreenSize> larger;
+    if (right > size->width || bottom > size->height) {
+        larger = Enlarged(display, *size, right, bottom);
+        if (!larger) return false;
+    }
+    Switch change{g_switch ? g_switch->desktop : screen.Config(), best, g_switch ? g_switch->screen : std::nullopt};
+    if (larger && !change.screen) change.screen = size;
     // The watch learns of the switch before it is made: the program may die at any moment after.
     g_watch.Start();
     g_watch.Tell(SwitchLine(change));
-    // The screen keeps its size: the smaller mode shows the part of it where the full-screen
-    // window lies.
-    CrtcConfig config = screen.Config();
-    config.mode = best;
+    if (larger) SetScreenSize(display, *larger);
     if (!Apply(display, screen.Resources(), std::move(config))) {
+        if (larger) ReduceScreen(display, screen.Resources(), *size);
         g_watch.Tell(g_switch ? SwitchLine(*g_switch) : std::string("restored"));
         return false;
     }
